A clip recipe with a timing mistake is accepted silently today: a note released no later than it starts is left ringing, and an event can lie after the clip's end. Building such a recipe should fail with std::invalid_argument and the offending times, so the mistake surfaces before rendering.

`note` pushes a NoteOn at `on` and a NoteOff at `off` without comparing the two times. `finish` then sorts by time and, at equal times, ranks a NoteOn after everything else. That order is right for programs and bends, but it means that a note with `off` equal to `on` has its release placed before its start. The same happens when `off` is smaller. The release then finds nothing to stop, and the key probably sounds until the clip is cut. `finish` also takes `length` as given, so an event later than the clip's end goes into the job unnoticed.

The easiest way to make this mistake is `strum`, which strikes its keys `step` seconds apart and releases them all at `off`. Take six keys with a start of 0.0, a `step` of 0.05 and an `off` of 0.2. The fifth key starts at 0.2 and is released at 0.2, and the sixth starts at 0.25, after its release. Today both pass, and each NoteOff is sorted ahead of its NoteOn. With the check, the fifth key throws and the message gives the key and both times. Similarly, a clip of length 1.0 with a release at 1.2 is accepted now, and will be refused with its path, 1.2 and 1.0 in the message.

I prefer throwing to repairing the times. Moving `off` behind `on`, or clamping it to `length`, would produce a clip that nobody wrote down, and the typing mistake would stay in the recipe. `std::invalid_argument` is what `toneJobs` already documents for an unknown instrument, so the type is not new to callers. The order check belongs in `note`, because the two times are still paired there. The end check belongs in `finish`, where the sorted score makes the last event sufficient.

A release exactly at `length` has to stay legal, since holding a note to the end of its clip is a normal recipe, so that comparison is strict. An empty score has no last event and must be skipped. The current recipes should all satisfy both rules, but that still has to be checked by building them. A test should call `toneJobs` for the known instruments and `effectJobs`, expect no exception, and confirm that event times stay within `length` and that every NoteOn has a later NoteOff on its key.

@@ -34,12 +34,20 @@
     ev.push_back({0.0, Kind::Program, channel, prog, 0});
 }
 
+// The release must come after the start: sorted the other way round, it would stop nothing and
+// leave the key ringing.
 void note(std::vector<ScoreEvent>& ev, int channel, double on, double off, int key, int vel) {
+    if (off <= on) {
+        throw std::invalid_argument("note " + std::to_string(key) + " starts at " +
+                                    std::to_string(on) + " s but is released at " +
+                                    std::to_string(off) + " s");
+    }
     ev.push_back({on, Kind::NoteOn, channel, key, vel});
     ev.push_back({off, Kind::NoteOff, channel, key, 0});
 }
 
-// Keys struck one after another with `step` seconds between them, all released at `off`.
+// Keys struck one after another with `step` seconds between them, all released at `off`, which
+// must come after the last key is struck.
 void strum(std::vector<ScoreEvent>& ev, int channel, double start, double step, double off,
            const std::vector<int>& keys, int vel) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -56,6 +64,12 @@
         auto rank = [](Kind k) { return k == Kind::NoteOn ? 1 : 0; };
         return rank(a.kind) < rank(b.kind);
     });
+    // A release right at the end is fine: such a note is held through the whole clip.
+    if (!ev.empty() && ev.back().time > length) {
+        throw std::invalid_argument("clip \"" + path + "\" has an event at " +
+                                    std::to_string(ev.back().time) + " s, after its end at " +
+                                    std::to_string(length) + " s");
+    }
     return ClipJob{std::move(path), length, fade, std::move(ev), 0.0, {}};
 }
 
